The K7 item tests simulate another program writing the same K7 file, but only on 7 March, and the merge they check starts from a file the item read when it was made. Three more situations need checks: a file that another program creates after the item is made, a file that is changed again after the item has already written or merged it, and another program's events on one of two days that are flushed together. Lost or doubled events would go unnoticed there. The program and the existing checks stay as they are.

The fixture simulates a second program with OtherProgramAdds. It builds its own TDCPK7Item for instrument 45, adds events and flushes. The date passed to Item is fixed to march7_, so the helper cannot touch any other day. The only other form of interference near it is written out inside RewriteOfTheSameSizeByAnotherProgramIsMerged: a TK7File is given the header on disk, filled with events 1 and 9, and saved over K7Path().

That test starts with a file on disk, and the item reads events 1 and 2 from it when it is constructed. A flush has to notice a change against what the item last knew of the file, and TDCPK7Item keeps a size and a hash for that, or nothing when the file did not exist. So the item can reach a flush in at least three states: it has read the file, it has written the file itself, or it has never known a file there. The rewrite test begins from the first state, and the other two deserve starting points of their own.

The case without a known file is the easiest one to get wrong. If a flush treated "I know of no file" as "there is no file", it would write its own events over whatever had been created in the meantime. The new test makes the item first, asserts that K7Path() does not exist, and then lets the other program write events 1 and 2. The item flushes while it still has no event, and the file must still hold 1 and 2. It then receives events 2 and 3 and flushes again, and the expected result is 1, 2, 3.

Event 2 is on both sides on purpose. With only distinct values, a merge that appended the item's events without comparing them would pass. Here it would give 1, 2, 2, 3 and fail. An item that overwrote the file would leave 2, 3 and fail as well. One short input therefore separates the correct merge from both likely mistakes.

The second test covers an item that wrote the file itself. The item flushes events 1 and 2, the other program replaces them with 2 and 7, and the item adds 3. The existing expectation of 1, 9, 2, 3 shows the order of a merge: the events on disk come first, followed by those of the item that are missing there. By the same rule the result here is 2, 7, 1, 3. The other program then adds 8 and the item adds 4, so the next flush must give 2, 7, 1, 3, 8, 4. This second round matters because, after a merge, the file holds events that the item itself does not have, and a flush that trusted its own list would drop 7 and 8.

The third test goes through the list. A beacon files event 1 on 7 March and event 2 on 8 March, and FlushAll writes both. The other program adds 9 to 8 March only, the beacon adds 3 and 4 to the two days, and FlushAll runs again. I expect 1, 3 for the first day and 2, 9, 4 for the second. This pins down that the merge concerns the file that changed and that nothing leaks into the other day. I fetch the file through GetK7File for each event, so the test does not depend on a pointer staying valid across FlushAll.

For this the helper needs the day, so OtherProgramAdds takes a date as its first argument. A default of march7_ would be convenient, but a non-static member cannot be a default argument in C++. An overload just to save one word per call is not worth having. The call in the rewrite test changes from OtherProgramAdds({1, 2}) to OtherProgramAdds(march7_, {1, 2}) and does the same as before.

The inline rewrite is needed a second time, so it moves into the fixture as OtherProgramRewrites, with the same steps and the same two ASSERT_TRUE checks. It stays on K7Path() without a day argument, because both uses are on 7 March. The rewrite test still compares the sizes and contents of the file before and after, so it continues to prove that the replacement has the same size but different bytes.

Moving the assertions has one consequence: a failing ASSERT_TRUE now leaves the helper, not the test that calls it. The failure is still recorded, so the test cannot pass. In the rewrite test, if the save does not happen, the bytes on disk equal the ones read earlier, and ASSERT_NE stops the test at that point.

I leave out the case where the other program writes a different parameter block after the item is made. Which header should survive there is a question of its own, and these lines do not settle it, so an expectation would be a guess. The new tests use the same instrument code on both sides and check the events only.

@@ -16,9 +16,17 @@
     TDCPK7Item Item(int32_t instrumentNumber, uint8_t instrumentCode, TDateTime date) {
         return TDCPK7Item(List().Context(), instrumentNumber, instrumentCode, date);
     }
-    // Another program: reads the file, adds its events and writes it.
-    void OtherProgramAdds(std::initializer_list<uint8_t> values) {
-        TDCPK7Item other = Item(45, 0xA0, march7_);
+    // Another program: writes its events in place of the file's, under the same header.
+    void OtherProgramRewrites(std::initializer_list<uint8_t> values) {
+        TK7File rewritten;
+        rewritten.SetParamBloc(OnDisk(K7Path())->ParamBloc());
+        for (uint8_t value : values) AddEvent(rewritten, value);
+        ASSERT_TRUE(rewritten.BuildBuffer());
+        ASSERT_TRUE(rewritten.SaveToFile(K7Path()));
+    }
+    // Another program: reads the file of the day, adds its events and writes it.
+    void OtherProgramAdds(TDateTime date, std::initializer_list<uint8_t> values) {
+        TDCPK7Item other = Item(45, 0xA0, date);
         for (uint8_t value : values) AddEvent(*other.K7File, value);
         other.Flush();
     }
@@ -70,6 +78,20 @@
     AddEvent(*item.K7File, 4);
     item.Flush();
     EXPECT_EQ(EventsOnDisk(K7Path()), Evts({4}));
+}
+
+// The item knows of no file: what another program has put there since is kept all the
+// same, and an event that both hold is written once.
+TEST_F(K7ItemTest, FileMadeByAnotherProgramAfterTheItemIsMerged) {
+    TDCPK7Item item = Item(45, 0xA0, march7_);
+    ASSERT_FALSE(FileExists(K7Path()));
+    OtherProgramAdds(march7_, {1, 2});
+    item.Flush();  // no event of its own yet
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2}));
+    AddEvent(*item.K7File, 2);
+    AddEvent(*item.K7File, 3);
+    item.Flush();
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 2, 3}));
 }
 
 // Both leave the list with nothing in memory and nothing to write. Content left for the
@@ -114,6 +136,19 @@
     EXPECT_TRUE(FileExists(K7Path(8)));
 }
 
+TEST_F(K7ItemTest, FlushAllMergesOnlyTheDayAnotherProgramChanged) {
+    TDCP* beacon = AddBeacon("Lampedusa", "4711");
+    AddEvent(*beacon->GetK7File(march7_, 45, 0xA0), 1);
+    AddEvent(*beacon->GetK7File(march8_, 45, 0xA0), 2);
+    List().FlushAll();
+    OtherProgramAdds(march8_, {9});
+    AddEvent(*beacon->GetK7File(march7_, 45, 0xA0), 3);
+    AddEvent(*beacon->GetK7File(march8_, 45, 0xA0), 4);
+    List().FlushAll();
+    EXPECT_EQ(EventsOnDisk(K7Path(7)), Evts({1, 3}));
+    EXPECT_EQ(EventsOnDisk(K7Path(8)), Evts({2, 9, 4}));
+}
+
 // Lookups of many days, hours and two instruments by two beacons, in any order: one item
 // per day and instrument, always the same, shared by the beacons that deliver to it.
 TEST_F(K7ItemTest, ManyDaysAndInstrumentsEachKeepTheirFile) {
@@ -139,17 +174,12 @@
 
 // Found by size alone, a rewrite of the same size would be taken for the item's own.
 TEST_F(K7ItemTest, RewriteOfTheSameSizeByAnotherProgramIsMerged) {
-    OtherProgramAdds({1, 2});
+    OtherProgramAdds(march7_, {1, 2});
     TDCPK7Item item = Item(45, 0xA0, march7_);  // reads events 1 and 2
     const std::string read = ReadFileBytes(K7Path());
 
     // Another program writes events 1 and 9 in their place: as many bytes.
-    TK7File rewritten;
-    rewritten.SetParamBloc(OnDisk(K7Path())->ParamBloc());
-    AddEvent(rewritten, 1);
-    AddEvent(rewritten, 9);
-    ASSERT_TRUE(rewritten.BuildBuffer());
-    ASSERT_TRUE(rewritten.SaveToFile(K7Path()));
+    OtherProgramRewrites({1, 9});
     ASSERT_EQ(ReadFileBytes(K7Path()).size(), read.size());
     ASSERT_NE(ReadFileBytes(K7Path()), read);
 
@@ -159,5 +189,21 @@
     EXPECT_EQ(EventsOnDisk(K7Path()), Evts({1, 9, 2, 3}));
 }
 
+// The file the item wrote itself, then the merge it wrote, each changed by another program.
+TEST_F(K7ItemTest, ChangesByAnotherProgramAreMergedAtEachFlush) {
+    TDCPK7Item item = Item(45, 0xA0, march7_);
+    AddEvent(*item.K7File, 1);
+    AddEvent(*item.K7File, 2);
+    item.Flush();
+    OtherProgramRewrites({2, 7});
+    AddEvent(*item.K7File, 3);
+    item.Flush();
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({2, 7, 1, 3}));
+    OtherProgramAdds(march7_, {8});
+    AddEvent(*item.K7File, 4);
+    item.Flush();
+    EXPECT_EQ(EventsOnDisk(K7Path()), Evts({2, 7, 1, 3, 8, 4}));
+}
+
 }  // namespace
 }  // namespace skylog::test
